Cookie dates are accepted when the day does not exist in the given month. A date such as 31 Apr 2026 10:20:30 GMT is read silently as 1 May, and 29 Feb 2023 as 1 March, although 32 Nov is already refused. A cookie then gets an expiry that its server never wrote. Days that the month does not have, leap years included, should be refused like any other unreadable date. Please also rework the date reading so that splitting the text and recognising a time or a month can each be read separately. Dates that do exist must keep their present results.

parseCookieDate() splits its text into tokens, lets the tokens fill slots for time, day, month and year, checks the ranges, and passes a std::tm to timegm(). The range check only requires the day to lie between 1 and 31, whatever the month is. That is a check on the number, not on the date.

The gap matters because timegm() does not refuse a day that is too large for its month. It normalises the fields, so the surplus days run into the following month. The function therefore returns a plausible number for a date that is not in the calendar, and the caller has no means of noticing it.

Take "31 Apr 2026 10:20:30 GMT". Under the present lines the day is 31, the month 4, the year 2026 and the time 10:20:30. The test *day > 31 is false, so the fields reach timegm(), which gives 1777630830. That is 1 May 2026 at 10:20:30. With the new check the limit for April is 30, 31 exceeds it, and the result is std::nullopt.

For a date that exists, nothing should move. "Sunday, 06-Nov-94 08:49:37 GMT" gives 784111777 today: Sunday fits no slot, 06 is the day, Nov the month, and 94 becomes 1994. After the change the same tokens reach the same slots, 6 is within November's 30 days, and the value is again 784111777. The unit tests already pin this number for three spellings of that date.

The core of the fix is daysInMonth(), which takes the year and the month and returns the last valid day. February needs the full Gregorian rule: a year divisible by 4 is a leap year, except that a century must be divisible by 400. So 29 Feb 2024 and 29 Feb 2000 stay valid, while 29 Feb 2023 and 29 Feb 1900 are refused. The year 1900 is a real case here, because the lower bound is 1601.

Another way would be to let timegm() normalise and then compare tm_mday and tm_mon with what went in. That is shorter, but it makes the rule an effect of a library call and checks validity only after the conversion. I prefer to have the calendar rule beside the other range checks, where the hour, minute and second are tested too. The condition then says in one place which dates are acceptable.

The check uses the month as a table index, so the order of the steps matters. The month is set only from the twelve known names, as 1 to 12, and the function returns early if the month slot is still empty. By the time daysInMonth() runs, the index is in range. The two-digit years have been widened by then as well, so 29-Feb-00 is judged as a day in 2000 and passes.

The function is also hard to read as it stands. The tokenizer, the three-part time, the month lookup and the checks all share one body, and the time alone is kept in three optionals that need a comment to explain why testing hour is enough. Adding a calendar rule to that would make it worse, so I take the recognisable pieces out first and leave the slot filling in parseCookieDate().

The time becomes a TimeOfDay value with hour, minute and second, returned by parseTimeOfDay(). One optional then covers all three numbers, and the comment about testing only hour is no longer needed. The shape rule must survive exactly: the hour and minute parts are held to two characters, while the seconds may carry trailing text, so 10:20:30Z is still a time. I test those lengths before calling digits() instead of after it, which accepts the same tokens because all the conditions have to hold in either order.

A time with the right shape but an impossible value needs some care. For 25:00:00 the present loop fills the hour slot, and the range check later refuses the whole date. parseTimeOfDay() must not reject it itself, because the token would then fall through to the day slot and be read as day 25. So it judges only the shape, and the limits of 23, 59 and 59 stay in the final condition.

The month lookup moves into parseMonth() together with its table of names. It still lower-cases the first three letters and still ignores tokens shorter than three characters, so March and mar both give 3. The found flag existed only to carry a result out of the inner loop, and an ordinary return replaces it.

For the splitting, nextToken() takes one token at a time off the front of the text. The present code first collects all tokens in a std::vector and then walks through it once, so the list is never needed as a whole. An empty token can only mean that the text is used up, because the leading delimiters are skipped first, and that makes it a safe end condition for the loop. The tokens come out in the same order, and the include of vector goes away with the list.

One consequence reaches beyond this function. A cookie whose only lifetime is an Expires with a nonexistent day probably ends with the session from now on, since a cookie without an expiry is described that way in Cookie.h. The same holds where the rolled-over date lay in the past and made the cookie expire at once. That is how a date like 32 Nov should already behave, and I think being consistent with it is better than guessing the neighbouring day.

A test should pin 31 Apr, 30 Feb and 29 Feb 2023 as refused, and 30 Apr, 29 Feb 2024 and 29 Feb 2000 as accepted. 29 Feb 1900 belongs among the refused dates because it alone exercises the century rule. It is also worth checking 10:20:30Z as a valid time and 25:00:00 as a refused one, since those two are the easiest to break while moving the time parsing. The existing expectations, including the one for 32 Nov 1994, must hold unchanged.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
-#include <vector>
 
 namespace portico::net {
 
@@ -43,6 +42,21 @@
            (u >= 0x7B && u <= 0x7E);
 }
 
+// Takes the next token off the front of the text, along with the delimiters before it. The result
+// is empty once only delimiters are left.
+std::string_view nextToken(std::string_view& text) {
+    while (!text.empty() && isDelimiter(text.front())) {
+        text.remove_prefix(1);
+    }
+    size_t length = 0;
+    while (length < text.size() && !isDelimiter(text[length])) {
+        ++length;
+    }
+    std::string_view token = text.substr(0, length);
+    text.remove_prefix(length);
+    return token;
+}
+
 // Leading digits of a token: between min and max of them, then only non-digits.
 std::optional<int> digits(std::string_view token, size_t min, size_t max) {
     size_t n = 0;
@@ -58,6 +72,54 @@
     return std::stoi(std::string(token.substr(0, n)));
 }
 
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+// Reads hh:mm:ss. Only the shape counts here: 25:00:00 is a time too, and parseCookieDate()
+// refuses it afterwards instead of trying the token as a day.
+std::optional<TimeOfDay> parseTimeOfDay(std::string_view token) {
+    auto c1 = token.find(':');
+    auto c2 = c1 == std::string_view::npos ? c1 : token.find(':', c1 + 1);
+    // digits() accepts trailing text, so the hour and minute parts are also held to two
+    // characters; the seconds may carry more, as in 10:20:30Z.
+    if (c2 == std::string_view::npos || c1 > 2 || c2 - c1 - 1 > 2) {
+        return std::nullopt;
+    }
+    auto hour = digits(token.substr(0, c1), 1, 2);
+    auto minute = digits(token.substr(c1 + 1, c2 - c1 - 1), 1, 2);
+    auto second = digits(token.substr(c2 + 1), 1, 2);
+    if (!hour || !minute || !second) {
+        return std::nullopt;
+    }
+    return TimeOfDay{*hour, *minute, *second};
+}
+
+// The month as 1 to 12. Only the first three letters count, so March and mar both give 3.
+std::optional<int> parseMonth(std::string_view token) {
+    static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+    if (token.size() < 3) {
+        return std::nullopt;
+    }
+    std::string prefix = lower(token.substr(0, 3));
+    for (int m = 0; m < 12; ++m) {
+        if (prefix == kMonths[m]) {
+            return m + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The last day of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 } // namespace
 
 bool domainMatches(std::string_view host, std::string_view domain) {
@@ -100,40 +162,13 @@
 // In Tue, 05 Mar 24 10:20:30 the 05 becomes the day, Mar the month, and 24 the year because the
 // day is already taken.
 std::optional<double> parseCookieDate(std::string_view text) {
-    static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                          "jul", "aug", "sep", "oct", "nov", "dec"};
-    std::vector<std::string_view> tokens;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isDelimiter(text[i])) {
-            ++i;
-        }
-        size_t start = i;
-        while (i < text.size() && !isDelimiter(text[i])) {
-            ++i;
-        }
-        if (i > start) {
-            tokens.push_back(text.substr(start, i - start));
-        }
-    }
-    std::optional<int> hour, minute, second, day, month, year;
-    for (auto token : tokens) {
-        if (!hour) {
-            // hh:mm:ss
-            auto c1 = token.find(':');
-            auto c2 = c1 == std::string_view::npos ? c1 : token.find(':', c1 + 1);
-            if (c2 != std::string_view::npos) {
-                auto h = digits(token.substr(0, c1), 1, 2);
-                auto m = digits(token.substr(c1 + 1, c2 - c1 - 1), 1, 2);
-                auto s = digits(token.substr(c2 + 1), 1, 2);
-                // digits() accepts trailing text, so the hour and minute parts are also held to
-                // two characters; the seconds may carry more, as in 10:20:30Z.
-                if (h && m && s && c1 <= 2 && c2 - c1 - 1 <= 2) {
-                    hour = h;
-                    minute = m;
-                    second = s;
-                    continue;
-                }
+    std::optional<TimeOfDay> timeOfDay;
+    std::optional<int> day, month, year;
+    for (auto token = nextToken(text); !token.empty(); token = nextToken(text)) {
+        if (!timeOfDay) {
+            if (auto t = parseTimeOfDay(token)) {
+                timeOfDay = t;
+                continue;
             }
         }
         if (!day) {
@@ -142,18 +177,9 @@
                 continue;
             }
         }
-        // Only the first three letters count, so March and mar both give 3.
-        if (!month && token.size() >= 3) {
-            std::string prefix = lower(token.substr(0, 3));
-            bool found = false;
-            for (int m = 0; m < 12; ++m) {
-                if (prefix == kMonths[m]) {
-                    month = m + 1;
-                    found = true;
-                    break;
-                }
-            }
-            if (found) {
+        if (!month) {
+            if (auto m = parseMonth(token)) {
+                month = m;
                 continue;
             }
         }
@@ -164,8 +190,7 @@
             }
         }
     }
-    // minute and second are set together with hour, so testing hour covers all three.
-    if (!hour || !day || !month || !year) {
+    if (!timeOfDay || !day || !month || !year) {
         return std::nullopt;
     }
     // Two-digit years are split at 70: 70 to 99 become 1970 to 1999, 00 to 69 become 2000 to 2069.
@@ -175,16 +200,19 @@
     } else if (*year >= 0 && *year <= 69) {
         *year += 2000;
     }
-    if (*day < 1 || *day > 31 || *year < 1601 || *hour > 23 || *minute > 59 || *second > 59) {
+    // timegm() would carry 31 Apr over to 1 May, so a day that its month does not have is refused
+    // here.
+    if (*day < 1 || *day > daysInMonth(*year, *month) || *year < 1601 || timeOfDay->hour > 23 ||
+        timeOfDay->minute > 59 || timeOfDay->second > 59) {
         return std::nullopt;
     }
     std::tm tm{};
     tm.tm_year = *year - 1900;
     tm.tm_mon = *month - 1;
     tm.tm_mday = *day;
-    tm.tm_hour = *hour;
-    tm.tm_min = *minute;
-    tm.tm_sec = *second;
+    tm.tm_hour = timeOfDay->hour;
+    tm.tm_min = timeOfDay->minute;
+    tm.tm_sec = timeOfDay->second;
     // timegm() reads the fields as UTC, unlike mktime(), so the time zone of the process has no
     // effect.
     return static_cast<double>(timegm(&tm));
